The account commands give the wrong next step when velk itself supplies the credential. After `velk account add --command ...` the user is told to run a login that the account does not need. `velk account status` gives the same advice when a stored token or credential command is not accepted. `velk account login` starts the dialogue without saying that the supplied credential stays in force. `status` also does not mention when a legacy account can no longer be used. The text of these three commands should fit how the account signs in. JSON output and accounts that use the provider's login stay as they are.

A profile account can get its credential in three ways: the provider's own login kept in the profile, a token stored in the record, or the output of a credential command. The commands that advise the user mostly ignore this. `runAccountAdd` chooses its closing text from `ctx.flags.accountToken` alone, and `runAccountStatus` prints the same login hint for any account in the `NotLoggedIn` state.

The clearest case is adding an account named work with `--command` and no `--token`, for a provider whose adapter has a `CommandVar`. The token flag is empty, so today the second line reads "Run 'velk account login work' to authenticate, then use 'account: work' in velk.yaml." That step is unnecessary, because the provider gets its credential from the command. With the change, the line says that the credential comes from `--command`, that no login is needed, and that `velk account status work` can verify it.

If both `--token` and `--command` are given and the field validation accepts the pair, the present text says "Seeded with the provided --token". That is also wrong, because `Account` documents that the command's output replaces the token. The command therefore has to be tested before the token. This order is the one subtle point in the classification, so it gets a comment.

I want a single place that decides where the credential comes from, and the texts should follow from its answer. A small enum, `SignIn`, with the values `Login`, `Token` and `Command` is enough, together with a function that derives the value from the record and the provider's adapter. The alternative is to test `Command` and `Token` separately in `add`, `login` and `status`. That would repeat the precedence rule three times, and the copies could drift apart.

The function needs the adapter as well as the record. `runAccountAdd` already refuses `--command` when `CommandVar` is empty, because such a provider reads no secret that velk could hand it. A record written by hand could still contain a command for such a provider. Telling its owner to check the command would be useless, since the command would never run. An empty `CommandVar`, or a missing adapter, therefore counts as `Login`, and the user gets the login hint.

In `runAccountAdd` this means that the adapter must be available beyond the `if` that refuses the command. I declare it just before that check and leave the condition and the error text alone. The refusal still happens before `CreateProfile`, so a rejected command leaves no directory behind. The closing text then depends on the classification, and the wording for the token and login cases stays the same.

`runAccountLogin` is less clear-cut. One option is to refuse the login when velk hands over the credential, or to skip the dialogue if the identity check already succeeds. Both would take away something that works today, and the user may have a reason to keep a login in the profile. `CreateProfile` also runs in this command, which makes it a way to restore a lost profile directory. I therefore keep the dialogue and print one sentence before it, saying what velk hands the provider and that the login does not replace it.

The identity check after the login needs some care too. Today a failed check and a check that finds nobody logged in both end in "login flow completed." For an account with a supplied credential, the second outcome means that the credential itself deserves a look. I keep the neutral line and add the advice after it, but only when the check really returned an answer. A check that fails says nothing about the credential, so it adds no advice. The command succeeds in both cases, as it does now.

For `status`, suppose work uses a credential command and the probe reports that it is not logged in. The present line ends with "not logged in. Run 'velk account login work'." The new line ends with "not logged in. The provider is handed the output of the account's credential command; check that it is still valid." For a stored token the sentence names the token instead. An account that relies on the provider's login gets exactly the line it gets today.

The legacy case is a different fault of the same output. `status` reports "legacy fields; no identity check available" and stops there, even when the provider's legacy form has been removed. The module already has `account::unusable` for this question: it returns a reason that follows the account name, or `nullopt`. I ask it only in the legacy branch and print the reason on a second line, which leaves the familiar first line intact. A legacy account that still works gives `nullopt` and so prints nothing extra.

This information has to travel from `accountStatus` to the text output. `AccountStatus` cannot carry it: it is declared in the JSON report's header, and it feeds a document whose fields are documented and kept stable. I wrap it in a local struct, `StatusFindings`, that holds the report, the sign-in kind and the optional reason. `accountStatusJson` still receives only the report, so the JSON document does not change.

With the additional text, the switch over the states outgrows `runAccountStatus`, which also picks the account name and handles `--json`. I move the switch into a function that takes the stream and the findings. It still has one case per state and no default, so a compiler can point out a state that is added later. The name and provider still pass through `safeText`, and so does the reason, since it is shown on the same console.

None of the new sentences includes the command's text or the token. They name only the kind of credential, in line with the rule in `account.h` that a command's text never appears in an error because it may hold a secret. No additional credential command runs either: the classification looks only at whether the fields are empty, and the environment is resolved where it was before.

Tests should cover the closing line of `add` for no credential flag, for `--token` and for `--command`. For `status` they should compare a rejected command, a rejected token and a missing login, and check a removed legacy form beside one that still works. For `login`, a fake provider program should show that the note appears only when a credential is supplied, and that the advice after the dialogue depends on an identity check that completed. A comparison of the JSON for a rejected command would confirm that the advice stays out of that document.

@@ -28,6 +28,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the credential of a profile account comes from. It decides what is left to do before the
+// account can be used, and where to look when the provider does not accept it.
+enum class SignIn {
+  Login,    // the provider's own login, kept in the profile
+  Token,    // the token stored in the record, handed to the provider
+  Command,  // what the credential command prints, handed to the provider
+};
+
+// `adapter` is the one of the account's provider, or nullptr when it has none.
+SignIn signInOf(const account::Account& a, const account::Adapter* adapter) {
+  // Without a variable to carry a secret velk can hand the provider nothing, so the provider's own
+  // login is the only way in, whatever the record holds.
+  if (adapter == nullptr || adapter->CommandVar.empty()) return SignIn::Login;
+  // The command is tested first because its output replaces a stored token.
+  if (!a.Command.empty()) return SignIn::Command;
+  if (!a.Token.empty()) return SignIn::Token;
+  return SignIn::Login;
+}
+
+// What velk hands the provider, as messages call it; empty when the provider uses its own login.
+// Only the kind of credential is named, never the token or the command's text.
+std::string_view handedCredential(SignIn signIn) {
+  switch (signIn) {
+    case SignIn::Login:
+      break;
+    case SignIn::Token:
+      return "the account's stored token";
+    case SignIn::Command:
+      return "the output of the account's credential command";
+  }
+  return {};
+}
+
+// The line `add` ends with: what to do before the new account can be used. A credential that velk
+// hands over can be verified at once; without one the next step is a login.
+std::string nextStep(const std::string& name, SignIn signIn) {
+  switch (signIn) {
+    case SignIn::Login:
+      break;
+    case SignIn::Token:
+      return fmt::format(
+          "Seeded with the provided --token. Use 'account: {}' in velk.yaml, or 'velk account status {}' to verify it first.",
+          name, name);
+    case SignIn::Command:
+      return fmt::format(
+          "Its credential comes from --command, so no login is needed. Use 'account: {}' in velk.yaml, or 'velk account "
+          "status {}' to verify it first.",
+          name, name);
+  }
+  return fmt::format("Run 'velk account login {}' to authenticate, then use 'account: {}' in velk.yaml.", name, name);
+}
+
+// What to do about an account the provider reports as not logged in. Another login does not help
+// where velk hands over the credential, so the user is pointed to that credential instead.
+std::string notLoggedInAdvice(const std::string& name, SignIn signIn) {
+  if (signIn == SignIn::Login) return fmt::format("Run 'velk account login {}'.", name);
+  return fmt::format("The provider is handed {}; check that it is still valid.", handedCredential(signIn));
+}
 
 // The provider's own login, attached to velk's console, inside the account's environment.
 Result<void> runLogin(std::ostream& out, const std::string& provider,
@@ -75,12 +134,50 @@
   return std::move(project->accountChoice);
 }
 
+// What `status` finds out about an account. The report goes into both forms of the output; the
+// other members only serve the advice in the text form, because the fields of the JSON document
+// are documented and kept stable.
+struct StatusFindings {
+  AccountStatus report;
+  SignIn signIn = SignIn::Login;
+  // Why a legacy account cannot be used at all, as a text that follows its name.
+  std::optional<std::string> unusable;
+};
+
+// The text form of `status`.
+void printStatus(std::ostream& out, const StatusFindings& found) {
+  const AccountStatus& s = found.report;
+  const std::string who = safeText(s.name);
+  const std::string provider = safeText(s.provider);
+  // Each state has its own case and there is no default, so a compiler that warns about unhandled
+  // enum values can point here when a state is added.
+  switch (s.state) {
+    case AccountStatus::State::Legacy:
+      fmt::print(out, "{} — {} (legacy fields; no identity check available)\n", who, provider);
+      // Said here already, so that the user does not first learn it from a refused launch.
+      if (found.unusable) {
+        fmt::print(out, "It cannot be used: account {} {}\n", quote(s.name), safeText(*found.unusable));
+      }
+      break;
+    case AccountStatus::State::NoIdentityCheck:
+      fmt::print(out, "{} — {} (no identity check available for this provider)\n", who, provider);
+      break;
+    case AccountStatus::State::LoggedIn:
+      fmt::print(out, "{} — {}: logged in as {}\n", who, provider, safeText(s.identity));
+      break;
+    case AccountStatus::State::NotLoggedIn:
+      fmt::print(out, "{} — {}: not logged in. {}\n", who, provider, notLoggedInAdvice(who, found.signIn));
+      break;
+  }
+}
+
 }  // namespace
 
 // Registers an account in one of two ways. A record with legacy fields is only added to the
 // registry; one without them also gets a credential profile. The provider fields are checked
 // before either path writes anything, and each step returns its error at once, so later steps can
-// rely on the earlier ones.
+// rely on the earlier ones. For a profile account the closing message names the next step, which
+// depends on where its credential comes from.
 Result<void> runAccountAdd(Context& ctx, const Args& args) {
   const std::string& name = args.at(0);
   account::Account a{
@@ -109,9 +206,9 @@
   // The profile comes first and the registration last: an add cut short in between leaves a
   // directory that no account names, never an account without its profile.
   if (auto ok = account::validateName(name); !ok) return ok;
+  const account::Adapter* adapter = account::FindAdapter(a.Provider);
   // A command whose output no variable of the provider would carry would be kept and never run.
-  if (const account::Adapter* adapter = account::FindAdapter(a.Provider);
-      !a.Command.empty() && adapter != nullptr && adapter->CommandVar.empty()) {
+  if (!a.Command.empty() && adapter != nullptr && adapter->CommandVar.empty()) {
     // Refused before CreateProfile, so the mistake leaves neither a directory nor a registration
     // behind.
     return fail(errorf("--command cannot sign in a {} account: {} reads no secret velk could hand it — run 'velk "
@@ -124,14 +221,7 @@
   auto root = account::ProfileDir(name, a);
   if (!root) return fail(root.error());
   fmt::print(ctx.out, "Account {} added ({}, profile at {}).\n", quote(name), a.Provider, platform::pathText(*root));
-  // A token given on the command line means there is something to verify already; without one the
-  // next step is a login.
-  if (!ctx.flags.accountToken.empty()) {
-    fmt::print(ctx.out, "Seeded with the provided --token. Use 'account: {}' in velk.yaml, or 'velk account status {}' to verify it first.\n",
-               name, name);
-  } else {
-    fmt::print(ctx.out, "Run 'velk account login {}' to authenticate, then use 'account: {}' in velk.yaml.\n", name, name);
-  }
+  fmt::print(ctx.out, "{}\n", nextStep(name, signInOf(a, adapter)));
   return {};
 }
 
@@ -189,7 +279,8 @@
 // Runs the provider's login against the account's profile. Accounts that cannot have one, because
 // of legacy fields or a provider without an adapter, are turned away before anything is created.
 // Then the profile is prepared, the environment is resolved from it, the login runs, and the
-// identity is looked up for the closing message.
+// identity is looked up for the closing message. An account whose credential velk hands over may
+// log in as well, but the user is told that the login does not replace that credential.
 Result<void> runAccountLogin(Context& ctx, const Args& args) {
   const std::string& name = args.at(0);
   auto a = account::Get(name);
@@ -216,39 +307,58 @@
   // ProfileEnv is a result of its own: the record can resolve while its environment fails, so it
   // needs this second test before it is dereferenced.
   if (!env) return fail(env.error());
+  // Said before the dialogue, while the user can still decide how much of it is worth doing.
+  const SignIn signIn = signInOf(*a, adapter);
+  if (signIn != SignIn::Login) {
+    fmt::print(ctx.out, "Note: for account {} velk hands the provider {}; the login that follows does not replace it.\n",
+               quote(name), handedCredential(signIn));
+  }
   if (auto ok = runLogin(ctx.out, a->Provider, adapter->LoginArgv(root, *a), *env); !ok) return ok;
 
   // The login has already succeeded, so this check only improves the message. If it fails, or does
   // not report a login, the neutral line below is printed and the command still succeeds.
+  bool notLoggedIn = false;
   if (adapter->Identity) {
     auto id = adapter->Identity(root, *env, *a, {});
     if (id && id->LoggedIn) {
       fmt::print(ctx.out, "Account {} is now logged in: {}\n", quote(name), safeText(id->Label));
       return {};
     }
+    // A check that could not be carried out says nothing about the credential.
+    notLoggedIn = id.has_value();
   }
   fmt::print(ctx.out, "Account {} login flow completed.\n", quote(name));
+  // After a completed login the credential velk hands over is the first thing to look at.
+  if (notLoggedIn && signIn != SignIn::Login) {
+    fmt::print(ctx.out, "It is still not logged in. {}\n", notLoggedInAdvice(name, signIn));
+  }
   return {};
 }
 
 // What `status` finds out about account `name`; the identity probe may run the provider.
-static Result<AccountStatus> accountStatus(const std::string& name) {
+static Result<StatusFindings> accountStatus(const std::string& name) {
   auto record = account::Get(name);
   if (!record) return fail(record.error());
   // The record is moved away here; from now on it is read through resolved->Record.
   auto resolved = account::resolveRecord(name, std::move(*record), platform::currentEnvironment());
   if (!resolved) return fail(resolved.error());
-  AccountStatus s{name, resolved->Record.Provider, AccountStatus::State::Legacy, ""};
+  const account::Adapter* adapter = resolved->ProviderAdapter;
+  StatusFindings found{
+      .report = {name, resolved->Record.Provider, AccountStatus::State::Legacy, ""},
+      .signIn = signInOf(resolved->Record, adapter),
+      .unusable = std::nullopt,
+  };
+  AccountStatus& s = found.report;
   if (resolved->isLegacy()) {
-    s.state = AccountStatus::State::Legacy;
-    return s;
-  }
-  const account::Adapter* adapter = resolved->ProviderAdapter;
+    // A legacy account resolves even when its provider's legacy form was removed.
+    found.unusable = account::unusable(*resolved);
+    return found;
+  }
   // An unknown provider and a known one without an identity function give the same state, not an
   // error.
   if (adapter == nullptr || !adapter->Identity) {
     s.state = AccountStatus::State::NoIdentityCheck;
-    return s;
+    return found;
   }
   const auto& env = resolved->ProfileEnv;
   if (!env) return fail(env.error());
@@ -258,7 +368,7 @@
   if (!id) return fail(wrap("identity check failed", id.error()));
   s.state = id->LoggedIn ? AccountStatus::State::LoggedIn : AccountStatus::State::NotLoggedIn;
   if (id->LoggedIn) s.identity = id->Label;
-  return s;
+  return found;
 }
 
 Result<void> runAccountStatus(Context& ctx, const Args& args) {
@@ -275,30 +385,13 @@
     name = resolved->Name;
     choice = std::move(*resolved);
   }
-  const auto s = accountStatus(name);
-  if (!s) return fail(s.error());
+  const auto found = accountStatus(name);
+  if (!found) return fail(found.error());
   if (ctx.flags.json) {
-    printJson(ctx, accountStatusJson(*s, choice));
+    printJson(ctx, accountStatusJson(found->report, choice));
     return {};
   }
-  const std::string who = safeText(s->name);
-  const std::string provider = safeText(s->provider);
-  // Each state has its own case and there is no default, so a compiler that warns about unhandled
-  // enum values can point here when a state is added.
-  switch (s->state) {
-    case AccountStatus::State::Legacy:
-      fmt::print(ctx.out, "{} — {} (legacy fields; no identity check available)\n", who, provider);
-      break;
-    case AccountStatus::State::NoIdentityCheck:
-      fmt::print(ctx.out, "{} — {} (no identity check available for this provider)\n", who, provider);
-      break;
-    case AccountStatus::State::LoggedIn:
-      fmt::print(ctx.out, "{} — {}: logged in as {}\n", who, provider, safeText(s->identity));
-      break;
-    case AccountStatus::State::NotLoggedIn:
-      fmt::print(ctx.out, "{} — {}: not logged in. Run 'velk account login {}'.\n", who, provider, who);
-      break;
-  }
+  printStatus(ctx.out, *found);
   // Not being logged in is reported as text or JSON only; the command itself still succeeds.
   return {};
 }
